The dictation tests only cover microphone switches in which the console and multimedia defaults meet the same failure. Please cover sessions where a single role fails. If multimedia refuses the chosen microphone, neither default may stay changed. If one role's old default is unreadable, the other must still be put back. Otherwise a user could be left on the wrong microphone without a test noticing.

A session on a chosen microphone changes two defaults, one for Role::Console and one for Role::Multimedia, so a failure can hit one role and spare the other. The present checks do not reach that situation. The bind failure test ends with an empty switches() list both before and after stop, so it describes a refusal in which no default moved at all. The unreadable default test makes reading work again for both roles before stop, and then looks at Role::Multimedia alone.

The gap matters because mistakes in per-role handling would pass. Suppose saving gave up on both roles as soon as one read failed. With both reads failing, Multimedia would still end on MIC_B, exactly as the present check expects. With only Console unreadable, the right outcome is Console on MIC_B and Multimedia back on MIC_A, and that faulty version would leave Multimedia on MIC_B. The new loop tells the two apart. I run it in both directions, since a fault could favour either role, and I set both defaults to MIC_A at the top of each pass because the previous pass leaves one of them on MIC_B.

For the refused switch I make only Multimedia fail. bind_default_input is documented to put the console role back when a switch fails half-way, so Multimedia is the role whose refusal leaves something to undo. start should then report DEVICE_UNAVAILABLE with both defaults on MIC_A, where a missing rollback would show Console on MIC_B. I do not assert the exact sequence of switches, because the way the rollback is carried out is an internal matter and only the resulting defaults are promised. I do record the number of switches after the failed start and compare it after stop: a failed start should leave nothing saved, so stop has nothing to put back. The checks for no recognizer and no worker belong here too, as the failure still comes from the binding step.

FakeAudioEndpoints already offers fail_setting and fail_reading per role, so the fixture needs no new scripting. I prefer separate tests to widening the existing ones, because a refusal before any switch and a refusal in the middle are different situations, and a failure should name the one that broke. The one addition to the existing unreadable default test is the Console check. Both reads fail there, so Console should stay on MIC_B just as Multimedia does.

In the loop, reading is restored before stop, as the existing test does, so the outcome depends on what start could save. Each pass stops its backend before the next make(). I use EXPECT_EQ with the role's name as a label, so that a failure in the first pass identifies its direction and does not hide the second. These are documented guarantees, so the backend itself should need no change.

@@ -199,6 +199,21 @@
     EXPECT_TRUE(endpoints->switches().empty()) << "nothing was saved, nothing is put back";
 }
 
+// Only Multimedia refuses the microphone, so the switch fails half-way. Console must not be left
+// on MIC_B by a session that never began.
+TEST_F(WindowsDictationTest, MicrophoneRefusedByMultimediaLeavesNeitherRoleSwitched) {
+    endpoints->fail_setting(Role::Multimedia, true);
+    make();
+    EXPECT_EQ(start_code("en-US", MIC_B), voice_error::DEVICE_UNAVAILABLE);
+    EXPECT_EQ(endpoints->current_default(Role::Console), MIC_A);
+    EXPECT_EQ(endpoints->current_default(Role::Multimedia), MIC_A);
+    EXPECT_TRUE(runtime->created().empty());
+    EXPECT_EQ(live_worker_threads(), 0);
+    const auto after_failed_start = endpoints->switches().size();
+    backend->stop();
+    EXPECT_EQ(endpoints->switches().size(), after_failed_start) << "stop has nothing to put back";
+}
+
 // When the old default cannot be read at start, there is no value to put back, so stop leaves
 // MIC_B in place.
 TEST_F(WindowsDictationTest, UnreadableDefaultStaysSwitchedAfterTheSession) {
@@ -211,7 +226,28 @@
     endpoints->fail_reading(Role::Console, false);
     endpoints->fail_reading(Role::Multimedia, false);
     backend->stop();
+    EXPECT_EQ(endpoints->current_default(Role::Console), MIC_B);
     EXPECT_EQ(endpoints->current_default(Role::Multimedia), MIC_B);
+}
+
+// One unreadable role must not cost the other its old default: the readable one is put back, and
+// only the unreadable one stays on MIC_B.
+TEST_F(WindowsDictationTest, OneUnreadableDefaultDoesNotKeepTheOtherSwitched) {
+    for (const Role unreadable : {Role::Console, Role::Multimedia}) {
+        const bool is_console = unreadable == Role::Console;
+        const Role readable = is_console ? Role::Multimedia : Role::Console;
+        const char* label = is_console ? "Console unreadable" : "Multimedia unreadable";
+        // The pass before this one leaves its unreadable role on MIC_B.
+        endpoints->set_default(Role::Console, MIC_A);
+        endpoints->set_default(Role::Multimedia, MIC_A);
+        endpoints->fail_reading(unreadable, true);
+        make();
+        EXPECT_EQ(start_code("en-US", MIC_B), "") << label;
+        endpoints->fail_reading(unreadable, false);
+        backend->stop();
+        EXPECT_EQ(endpoints->current_default(unreadable), MIC_B) << label;
+        EXPECT_EQ(endpoints->current_default(readable), MIC_A) << label;
+    }
 }
 
 // For de-AT the list begins with the request, then its mapping de-DE, then the supported tags from
